An item launched at a merge flies to its slot in the collected-items bar only as long as the physics lets it. If something blocks its way, or if its Rigidbody goes away during the flight, the item stays out in the scene, the slot never plays its collected animation, and the item still counts as on its way to the bar. Once an item has started its pull towards the slot, it should reach the slot within a few seconds, travelling there visibly rather than jumping. Flights that arrive normally should look and behave as they do today.

The flight in `MoveToBarRoutine` has one successful ending. On each pass the loop sets the body's velocity to 0.8 times its current value plus 1.5 times the vector to the target. It then checks whether the item is closer than `ARRIVAL_DISTANCE`, which is 0.2 world units. If it is, the slot is activated and the object is hidden. If it is not, the routine waits for the next physics step and tries again, with no limit on the number of passes.

That works while the body is free to move. The pull only sets a velocity, though, and the simulation decides what comes of it. An obstacle can hold the item outside the 0.2 radius indefinitely, and so can any other force that balances the pull. The loop also has a second exit, `if (!body) co_return;`, which ends the routine without activating the slot or hiding the item.

Both cases matter beyond the stray model on screen. An item in flight is registered so that other code can tell whether items are still on their way to the bar, and hiding the item is what removes it from that registry. An item that never arrives therefore keeps that answer wrong, and the player never sees the collected animation for a pair that did merge.

Take an item pressed against a collider 1 unit short of the target, with its velocity at zero. Today each pass gives it a velocity of 1.5 units per second towards the target, the obstacle cancels it, and the distance check compares 1 with 0.2 and fails. The next pass does exactly the same, so the slot stays idle for as long as the obstacle is there.

I want to bound the pull in time and then finish the trip without physics. The loop runs while `flown` is below `FLIGHT_TIME_LIMIT`, which is 4 seconds, and `flown` grows by `Time::FixedDeltaTime()` after each awaited physics step. Counting steps rather than real time means that a paused simulation does not use up the allowance. If I ignore outside forces and assume a step of 0.02 seconds, the pull shrinks the remaining distance by roughly a tenth per step, so an unobstructed flight should need about a second and never meet the limit.

When the loop ends without an arrival, the item leaves the simulation and `LeadToSlot` moves it in a straight line to the target over `LEAD_TIME`, 0.3 seconds. For the blocked item above and a 0.02 second step, the pull gives up after about 200 steps. With frames of 0.1 seconds, the eased progress is then about 0.26, 0.74 and 1, so the distance goes from 1 to about 0.74, then 0.26, then 0. The slot is activated and the item hidden in that last frame.

A stronger pull would be the obvious alternative, but it changes every ordinary flight and still loses to a solid obstacle. A larger arrival radius has the same weakness and makes normal items vanish visibly early. Activating the slot and hiding the item at the limit would be the shortest solution, but the model would disappear far from the bar. The short led leg keeps the connection between the item and its slot visible.

The led leg needs the body out of the way, because a dynamic body would write its own pose back to the transform after each step. `InBlockSetup` already does what is needed for items carried in a block: it makes the body kinematic, disables it and disables the collider. I move those three calls into `LeaveSimulation` and use it in both places. The calls keep their order and their checks for a missing part, so an item inside a block is set up exactly as before.

A missing body now breaks out of the loop instead of ending the routine, which sends that item down the same led path at once instead of after 4 seconds. `LeaveSimulation` accepts a null body, and a collider that survived the body is still disabled, so the item cannot bump into anything on the way. The scale follows the same easing from its current value to `targetScale`, so the item ends at the size a normal flight aims for.

`LeadToSlot` is a free routine awaited inline, so it belongs to the same component as the flight. If the item is hidden or destroyed during the led leg, the whole flight ends with it and the slot is not activated, just as when an item is hidden during the pull today. The helper advances on frames rather than physics steps, because nothing in it depends on the simulation any more and frame timing gives smoother motion.

The ordinary arrival should stay the same. An item that comes within 0.15 units still fails no check on the way: `arrived` becomes true, the loop breaks without another wait, the slot is activated and the object is hidden in the same step. The activation and the hiding now stand once after the loop and serve both endings, in the same order as before. The slot handle is still read at the end, so a slot destroyed meanwhile is skipped and the item is hidden anyway.

A test should put a static collider between the item and its target, run past the limit and the led leg, and check that the slot was activated, the item is hidden and the registry no longer holds it. A second one should destroy the Rigidbody during the pull and expect the same result without the 4 second wait. A free flight should be checked to arrive well before the limit, and an item hidden during the led leg should leave its slot untouched. The existing checks on `InBlockSetup` should cover the shared helper.

@@ -6,6 +6,7 @@
 
 #include "core/Configs/Configs.h"
 #include "core/GORegistry/GORegistry.h"
+#include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/random/Random.h"
@@ -21,6 +22,11 @@
 using engine::Vec3;
 namespace ext = Tarvo::Utils::ExtensionMethods;
 
+// Seconds of simulation the pull has to bring an item to its slot; a free flight needs far less.
+constexpr float FLIGHT_TIME_LIMIT = 4.0f;
+// Seconds an item the pull could not bring there takes for the rest of the way.
+constexpr float LEAD_TIME = 0.3f;
+
 const GameConfig& Config() {
     static const GameConfig defaults;
     const GameConfig* config = Tarvo::Configs::Configs::Get<GameConfig>();
@@ -32,6 +38,30 @@
     static std::set<std::string> reported;
     if (reported.insert(objectName + what).second)
         Debug::LogError("BlockItem on \"" + objectName + "\": " + what);
+}
+
+// From here on only code moves the item: no forces, no collisions. Either part may be missing.
+void LeaveSimulation(engine::Rigidbody* body, engine::Collider* collider) {
+    if (body) {
+        body->SetKinematic(true);
+        body->SetEnabled(false);
+    }
+    if (collider) collider->SetEnabled(false);
+}
+
+// Moves the item in a straight line to the target, easing in and out, while it takes on the
+// target scale. The item must have left the simulation.
+engine::Routine LeadToSlot(engine::Transform& item, Vec3 target, Vec3 targetScale) {
+    const Vec3 start = item.Position();
+    const Vec3 startScale = item.LocalScale();
+    float lerp = 0;
+    do {
+        co_await engine::NextFrame();
+        lerp = ext::Clamp01(lerp + engine::Time::DeltaTime() / LEAD_TIME);
+        const float eased = lerp * lerp * (3.0f - 2.0f * lerp);
+        item.SetPosition(start + (target - start) * eased);
+        item.SetLocalScale(startScale + (targetScale - startScale) * eased);
+    } while (lerp < 1);
 }
 
 }  // namespace
@@ -49,13 +79,9 @@
 
 void BlockItem::InBlockSetup() {
     FindParts();
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->SetKinematic(true);
-        // Carried by its block, it never meets anything: out of the simulation altogether, so
-        // that a big board's items cost the physics nothing.
-        body->SetEnabled(false);
-    }
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+    // Carried by its block, it never meets anything: out of the simulation altogether, so
+    // that a big board's items cost the physics nothing.
+    LeaveSimulation(_rigidbody.Get(), _collider.Get());
     if (engine::SceneObject* look = _inBlockOnly.Get()) look->SetActive(true);
 }
 
@@ -120,9 +146,11 @@
     engine::Transform& t = GetTransform();
     const Vec3 startScale = t.LocalScale();
     const float startDistance = glm::distance(t.Position(), target);
-    while (true) {
+    bool arrived = false;
+    float flown = 0;
+    while (flown < FLIGHT_TIME_LIMIT) {
         engine::Rigidbody* body = _rigidbody.Get();
-        if (!body) co_return;
+        if (!body) break;
         const Vec3 p = t.Position();
         const float d = glm::distance(p, target);
         body->SetVelocity(body->Velocity() * 0.8f + (target - p) * 1.5f);
@@ -132,12 +160,20 @@
         if (std::isnan(lerp)) lerp = 0;
         t.SetLocalScale(startScale + (targetScale - startScale) * lerp);
 
-        if (glm::distance(t.Position(), target) < ARRIVAL_DISTANCE) {
-            if (BarItem* slot = barItem.Get()) slot->Activate();
-            // Hiding ends this routine and the grow-in with it.
-            Object().SetActive(false);
-            co_return;
-        }
+        arrived = glm::distance(t.Position(), target) < ARRIVAL_DISTANCE;
+        if (arrived) break;
         co_await engine::NextPhysicsStep();
+        flown += engine::Time::FixedDeltaTime();
     }
+
+    // Held up on its way, or left without a body to pull: the rest of the way goes without
+    // physics, so that the slot still gets its item.
+    if (!arrived) {
+        LeaveSimulation(_rigidbody.Get(), _collider.Get());
+        co_await LeadToSlot(t, target, targetScale);
+    }
+
+    if (BarItem* slot = barItem.Get()) slot->Activate();
+    // Hiding ends this routine and the grow-in with it.
+    Object().SetActive(false);
 }
